The drawing reader tests check the stored design dimensions only cell by cell. In the shaft tests the second length has no check on its nominal or lower deviation. The second diameter has none on its surfaces, nominal, upper deviation or file row. A wrong value there passes unnoticed. Where a test knows the stored result, please have it check whole dimensions: surfaces, nominal, deviations and row. Also cover what the reader hands over for both directions, fits whose grades are swapped between diameters, a direction read again after another, and a short direction after a longer one.

The reader fills `TKR_DIMS` column by column, and the tests look at that table the same way. `ExampleShaftLengths` asserts that `Ik` is 2 and compares the surfaces of both dimensions, but of the nominals and deviations it then checks `P(1)`, `BO(1)`, `HO(1)` and `BO(2)` only. The nominal and the lower deviation of the second length are never compared. A reader that spoils them would still pass the checks on the table.

The diameter test has a larger gap. It checks `P(1)`, `BO(1)`, `HO(1)` and `Tcoff(1)`, and for the second diameter `HO(2)` alone. In that direction neither the start and end surfaces nor the row numbers in `TKRROW` are compared. Direction 2 is also where values are halved, so it is the direction where a scaling mistake in one row would matter most.

The cause is the form of the checks. Each nominal and each deviation has its own statement, so an author picks a few and moves on, and a reader of the test cannot easily see which cells were left out. I want the expectation to be written as a row, with start surface, end surface, nominal, upper deviation, lower deviation and file row side by side. A missing cell then cannot go unnoticed, and a spoilt one is reported together with the number of its dimension.

I put this into the fixture as a small struct, `StoredDim`, and a member function, `expectStored`. The function first asserts that `Ik` equals the number of expected rows and then compares each of them. Collecting the table into a vector and comparing with a plain equality operator would be shorter. It would force exact float equality, though, and some of the present checks deliberately allow a distance.

Tolerance is the point to be careful about, because no existing check may become looser. The present lines use `EXPECT_FLOAT_EQ` for values that come straight from the table, and `EXPECT_NEAR` with `1e-7f` or `1e-6f` for lower deviations that come from a tolerance grade. A single distance for all cells would loosen some checks or over-tighten others. So `StoredDim` carries an optional distance for the lower deviation alone. When it is zero, the comparison stays `EXPECT_FLOAT_EQ`, and the computed values keep the distance they have today.

Take the input `tkrDim(1, 3, "ПР", 1, "40", 0.1, -0.1, 25.0)` of the example shaft. Today the test confirms surfaces 1 and 3, the upper deviation 0.1 and file row 4. If the reader stored 41 as the nominal, or left the lower deviation at 0, none of the table checks in that test would notice. With the row `{1, 3, 40.0f, 0.1f, -0.1f, 4}`, either mistake fails under the trace "design dimension 2".

The second diameter, D20h9, shows the same for the radius scale. Today only its lower deviation, -0.026, is compared. The new row expects surfaces 4 and 6, nominal 10, upper deviation 0, lower deviation -0.026 and file row 6. A reader that halved the tolerance but forgot to halve the nominal would store 20 there, which passes at present and fails afterwards. I also check the kind factor of this second diameter and the root surface 4 of the direction.

What goes to the part's dimension table has a similar weakness. Two tests install the same lambda on `drawingReaderHooks.saveDim` and then check a row number from one entry, plus one drawing reference. I move the collecting into the fixture and compare direction, surfaces, nominal and workbench row of the handed-over dimensions. The hook may capture the fixture, because the shared `TearDown` resets the hooks before the object goes away.

The hand-over deserves a case over both directions, because `SavedDrawingDim` documents its nominal as being on the drawing's scale while `TKR_DIMS` holds half of a diameter. For the example shaft the four nominals are therefore 120, 40, 30 and 20, with workbench rows 1 to 4, since the two root lines do not count. The same case looks for rows 3 and 4 in the dimension records, so the record and the hand-over are held to the same numbering.

For fits, the example always pairs D30 with h7 and D20 with h9, so a reader that ignored the grade and went by the size could still give the expected numbers. Swapping the grades separates the two. The example's expected deviations, -0.0105 for D30h7 and -0.026 for D20h9, match the standard grades of the 18 to 30 size step, which holds both diameters. So D30h9 must give -0.026 and D20h7 must give -0.0105 on the radius scale. The origin comments should name the swapped fits too.

The tables belong to the direction read last, so leftovers between calls are a natural risk. One new case reads direction 1, then 2, then 1 again. It expects the two lengths back, root surface 1 and no trace of D30h7 in the first origin comment, while the CAD references of file rows 3 and 5 stay with their own rows. Another case reads three diameters and then a direction with one length. It expects one stored dimension, with the root's kind directly behind it.

The existing edge cases gain from whole rows as well. After a malformed line, the test now confirms which dimension stands and not just that there is one. At the limit of the reader's block, the kept dimension must be the one from row `kTkrBlockRows`. For the capacity of the tables, I build the expected rows in a loop, so that a refused dimension overwriting a stored one would show up.

In the test with blank lines I compare the hand-over but leave the stored deviations of its last dimension alone. That row has equal deviations of 0.1 and raises K123. What the reader keeps in the table for such a row is not something I can derive with certainty, and the expectation should not pretend otherwise. The surfaces, nominals and workbench rows 1, 2 and 4 are enough for what this test is about.

One detail of the test framework needs attention. A failed `ASSERT_EQ` inside a helper function returns from the helper only, so the calling test goes on. For the table this is harmless, because reading a position of the list beyond `Ik` is still within its capacity. Where a test indexes the collected hand-over directly, I keep or add an assertion on the size in the test itself.

@@ -38,28 +38,75 @@
     writeTkr(lines);
     PreRead_TKR();
   }
+
+  /// One design dimension as TKR_DIMS keeps it, on the scale of the table.
+  struct StoredDim {
+    int start = 0;
+    int end = 0;
+    float nominal = 0.0f;
+    float upper = 0.0f;
+    float lower = 0.0f;
+    int row = 0;             ///< record number in the file
+    float lowerRoom = 0.0f;  ///< distance allowed to a computed lower deviation; 0: equal as floats
+  };
+  /// The table of the direction read last holds these dimensions and no others.
+  void expectStored(const std::vector<StoredDim>& dims) {
+    const TkrDims& t = TKR_DIMS;
+    ASSERT_EQ(t.Ik, static_cast<int>(dims.size()));
+    for (int i = 1; i <= t.Ik; ++i) {
+      SCOPED_TRACE("design dimension " + std::to_string(i));
+      const StoredDim& d = dims[frame::toSize(i - 1)];
+      EXPECT_EQ((std::vector<int>{t.KH(i), t.KK(i), t.TKRROW(i)}), (std::vector<int>{d.start, d.end, d.row}));
+      EXPECT_FLOAT_EQ(t.P(i), d.nominal);
+      EXPECT_FLOAT_EQ(t.BO(i), d.upper);
+      if (d.lowerRoom > 0.0f)
+        EXPECT_NEAR(t.HO(i), d.lower, d.lowerRoom);
+      else
+        EXPECT_FLOAT_EQ(t.HO(i), d.lower);
+    }
+  }
+
+  /// One dimension as the part's dimension table gets it, on the drawing's scale.
+  struct HandedDim {
+    int direction = 0;
+    int start = 0;
+    int end = 0;
+    float nominal = 0.0f;
+    int row = 0;  ///< the workbench's row: the root lines do not count
+  };
+  void collectSaved() {
+    drawingReaderHooks.saveDim = [this](const SavedDrawingDim& d) { saved.push_back(d); };
+  }
+  /// These dimensions were handed over since collectSaved, in this order.
+  void expectSaved(const std::vector<HandedDim>& dims) {
+    ASSERT_EQ(saved.size(), dims.size());
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+      SCOPED_TRACE("handed-over dimension " + std::to_string(i + 1));
+      const SavedDrawingDim& s = saved[i];
+      const HandedDim& d = dims[i];
+      EXPECT_EQ((std::vector<int>{s.direction, s.startSurface, s.endSurface, s.row}),
+                (std::vector<int>{d.direction, d.start, d.end, d.row}));
+      EXPECT_FLOAT_EQ(s.nominal, d.nominal);
+    }
+  }
+
+  std::vector<SavedDrawingDim> saved;
 };
 
 TEST_F(DrawingReader, ExampleShaftLengths) {
   preRead(exampleShaft());
-  std::vector<SavedDrawingDim> saved;
-  drawingReaderHooks.saveDim = [&](const SavedDrawingDim& d) { saved.push_back(d); };
+  collectSaved();
   read(1);
   EXPECT_TRUE(messages.empty()) << messages[0];
   const TkrDims& t = TKR_DIMS;
-  ASSERT_EQ(t.Ik, 2);
+  expectStored({{1, 2, 120.0f, 0.0f, -0.2f, 3}, {1, 3, 40.0f, 0.1f, -0.1f, 4}});
   EXPECT_EQ(RootSurface, 1);
   EXPECT_EQ(RootKindByDir(1), 1);
-  EXPECT_EQ((std::vector<int>{t.KH(1), t.KK(1), t.KH(2), t.KK(2)}), (std::vector<int>{1, 2, 1, 3}));
-  EXPECT_FLOAT_EQ(t.P(1), 120.0f);
-  EXPECT_FLOAT_EQ(t.BO(1), 0.0f);
-  EXPECT_FLOAT_EQ(t.HO(1), -0.2f);
-  EXPECT_FLOAT_EQ(t.BO(2), 0.1f);
-  EXPECT_EQ((std::vector<int>{t.TKR(1), t.TKR(2), t.TKRROW(1), t.TKRROW(2)}), (std::vector<int>{3, 4, 3, 4}));
+  EXPECT_EQ((std::vector<int>{t.TKR(1), t.TKR(2)}), (std::vector<int>{3, 4}));
   EXPECT_EQ(t.MZLS(3), 1);  // the root's kind after the last dimension
   EXPECT_EQ((std::vector<int>{IL, NSurf68}), (std::vector<int>{1, 2}));
   ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[1].row, 2);  // the workbench's row: the root lines do not count
+  expectSaved({{1, 1, 2, 120.0f, 1}, {1, 1, 3, 40.0f, 2}});
   EXPECT_EQ(saved[0].drawingRef, "shaft.dwg");
   dimensionRecordFile().flush();
   const std::string dim = readWorkFile("VORTENA.DIM");
@@ -78,14 +125,11 @@
   read(1);
   read(2);
   EXPECT_TRUE(messages.empty()) << messages[0];
-  const TkrDims& t = TKR_DIMS;
-  ASSERT_EQ(t.Ik, 2);
   // stored on the radius scale: half the nominal and half the IT7 / IT9 tolerances
-  EXPECT_FLOAT_EQ(t.P(1), 15.0f);
-  EXPECT_FLOAT_EQ(t.BO(1), 0.0f);
-  EXPECT_NEAR(t.HO(1), -0.0105f, 1e-7f);
-  EXPECT_FLOAT_EQ(t.Tcoff(1), 2.0f);
-  EXPECT_NEAR(t.HO(2), -0.026f, 1e-7f);
+  expectStored({{4, 5, 15.0f, 0.0f, -0.0105f, 5, 1e-7f}, {4, 6, 10.0f, 0.0f, -0.026f, 6, 1e-7f}});
+  EXPECT_FLOAT_EQ(TKR_DIMS.Tcoff(1), 2.0f);
+  EXPECT_FLOAT_EQ(TKR_DIMS.Tcoff(2), 2.0f);
+  EXPECT_EQ(RootSurface, 4);
   EXPECT_EQ((std::vector<int>{NSurf45, NSurf68}), (std::vector<int>{1, 2}));
   EXPECT_EQ(DimComment(1), utf8To866("Из поля номинала  : D30h7"));
   // the records of both directions, with the diameters back on their full scale
@@ -106,25 +150,77 @@
             std::string::npos);
 }
 
+// The part's dimension table gets the directions in the order of the calls,
+// the diameters on the drawing's scale although TKR_DIMS holds them halved.
+TEST_F(DrawingReader, BothDirectionsAreHandedOver) {
+  preRead(exampleShaft());
+  collectSaved();
+  read(1);
+  read(2);
+  expectSaved({{1, 1, 2, 120.0f, 1}, {1, 1, 3, 40.0f, 2}, {2, 4, 5, 30.0f, 3}, {2, 4, 6, 20.0f, 4}});
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(frame::trimRight(saved[2].name), "D");
+  EXPECT_EQ(saved[2].drawingRef, "journal.dwg");
+  // the records carry the same workbench rows
+  dimensionRecordFile().flush();
+  const std::string dim = readWorkFile("VORTENA.DIM");
+  EXPECT_NE(dim.find("(\"IDTTRRAW\" .       3 )"), std::string::npos);
+  EXPECT_NE(dim.find("(\"IDTTRRAW\" .       4 )"), std::string::npos);
+}
+
+// The example's fits with their grades swapped: both diameters lie in one step
+// of the tolerance table, so the grade alone decides the deviation.
+TEST_F(DrawingReader, ToleranceFollowsTheGradeOfTheFit) {
+  preRead({tkrRoot(4, "ОСЬ", 2), tkrDim(4, 5, "ВАЛ", 2, "D30h9", 0.0, 0.0), tkrDim(4, 6, "ВАЛ", 2, "D20h7", 0.0, 0.0)});
+  read(2);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  expectStored({{4, 5, 15.0f, 0.0f, -0.026f, 2, 1e-7f}, {4, 6, 10.0f, 0.0f, -0.0105f, 3, 1e-7f}});
+  EXPECT_EQ(DimComment(1), utf8To866("Из поля номинала  : D30h9"));
+  EXPECT_EQ(DimComment(2), utf8To866("Из поля номинала  : D20h7"));
+}
+
+TEST_F(DrawingReader, DirectionReadAgainReplacesTheOther) {
+  preRead(exampleShaft());
+  read(1);
+  read(2);
+  read(1);
+  expectStored({{1, 2, 120.0f, 0.0f, -0.2f, 3}, {1, 3, 40.0f, 0.1f, -0.1f, 4}});
+  EXPECT_EQ(RootSurface, 1);
+  EXPECT_EQ(DimComment(1).find("D30h7"), std::string::npos);
+  // the references of the rows do not depend on the direction read last
+  EXPECT_EQ(drawingRowReference(3).drawingName, "shaft.dwg");
+  const frame::CadDrawingRowRef journal = drawingRowReference(5);
+  EXPECT_EQ(journal.drawingName, "journal.dwg");
+  EXPECT_EQ((std::vector<int>{journal.startSurface, journal.endSurface}), (std::vector<int>{4, 5}));
+}
+
+TEST_F(DrawingReader, ShorterDirectionAfterALongerOne) {
+  preRead({tkrRoot(1, "ЛВ", 1), tkrRoot(4, "ОСЬ", 2), tkrDim(4, 5, "ВАЛ", 2, "D30h7", 0.0, 0.0),
+           tkrDim(4, 6, "ВАЛ", 2, "D20h9", 0.0, 0.0), tkrDim(4, 7, "ВАЛ", 2, "D20h7", 0.0, 0.0),
+           tkrDim(1, 2, "ПР", 1, "120", 0.0, -0.2)});
+  read(2);
+  expectStored({{4, 5, 15.0f, 0.0f, -0.0105f, 3, 1e-7f},
+                {4, 6, 10.0f, 0.0f, -0.026f, 4, 1e-7f},
+                {4, 7, 10.0f, 0.0f, -0.0105f, 5, 1e-7f}});
+  read(1);
+  expectStored({{1, 2, 120.0f, 0.0f, -0.2f, 6}});
+  EXPECT_EQ(TKR_DIMS.MZLS(2), 1);  // the root's kind right after the one dimension
+}
+
 TEST_F(DrawingReader, FreeDimensionTakesTheFreeGrade) {
   frame::FreeGradeIndex = 10;  // IT10 of 40 is 0.1
   preRead({tkrRoot(1, "ЛВ", 1), tkrDim(1, 3, "ПР", 1, "40", 0.0, 0.0), tkrDim(1, 2, "ПР", 1, "10..12", 0.0, 0.0)});
   read(1);
   EXPECT_TRUE(messages.empty()) << messages[0];
-  const TkrDims& t = TKR_DIMS;
   EXPECT_EQ(DimComment(1), utf8To866("Из неук.отклонений: 10"));
-  EXPECT_FLOAT_EQ(t.BO(1), 0.0f);
-  EXPECT_NEAR(t.HO(1), -0.1f, 1e-6f);
   // the range gives its middle and half its span
-  EXPECT_FLOAT_EQ(t.P(2), 11.0f);
-  EXPECT_FLOAT_EQ(t.BO(2), 1.0f);
-  EXPECT_FLOAT_EQ(t.HO(2), -1.0f);
+  expectStored({{1, 3, 40.0f, 0.0f, -0.1f, 2, 1e-6f}, {1, 2, 11.0f, 1.0f, -1.0f, 3}});
 }
 
 TEST_F(DrawingReader, FitOverridesOtherDeviationsAndSaysSo) {
   preRead({tkrRoot(4, "ОСЬ", 2), tkrDim(4, 5, "ВАЛ", 2, "D30h7", 0.1, -0.1)});
   read(2);
-  EXPECT_NEAR(TKR_DIMS.HO(1), -0.0105f, 1e-7f);
+  expectStored({{4, 5, 15.0f, 0.0f, -0.0105f, 2, 1e-7f}});
   EXPECT_EQ(DimComment(1), utf8To866("Из поля номинала  : D30h7 ?откл: +0.100..-0.100"));
 }
 
@@ -155,7 +251,7 @@
   const auto m = messagesWith("E101");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ((std::vector<int>{m[0].row, m[0].col}), (std::vector<int>{3, 6}));
-  EXPECT_EQ(TKR_DIMS.Ik, 1);  // what was read before stands
+  expectStored({{1, 3, 40.0f, 0.1f, -0.1f, 2}});  // what was read before stands
 }
 
 // A blank line is a row of the table as well: the rows after it keep their
@@ -167,8 +263,7 @@
   ASSERT_EQ(messagesWith("K601").size(), 1u);
   EXPECT_EQ(messagesWith("K601")[0].row, 7);
   messages.clear();
-  std::vector<SavedDrawingDim> saved;
-  drawingReaderHooks.saveDim = [&](const SavedDrawingDim& d) { saved.push_back(d); };
+  collectSaved();
   read(1);
   const auto k123 = messagesWith("K123");
   ASSERT_EQ(k123.size(), 1u);
@@ -178,8 +273,7 @@
   ASSERT_EQ(t.Ik, 3);
   EXPECT_EQ((std::vector<int>{t.TKRROW(1), t.TKRROW(2), t.TKRROW(3)}), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(t.TKR(4), 7);  // every row read, the blank ones too
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[2].row, 4);
+  expectSaved({{1, 1, 2, 120.0f, 1}, {1, 1, 3, 40.0f, 2}, {1, 1, 4, 50.0f, 4}});
   dimensionRecordFile().flush();
   EXPECT_NE(readWorkFile("VORTENA.DIM").find("(\"IDTTRRAW\" .       4 )"), std::string::npos);
 }
@@ -238,7 +332,7 @@
   lines.push_back(tkrDim(1, 3, "ПР", 1, "50", 0.1, -0.1));  // beyond, of the direction
   writeTkr(lines);
   read(1);
-  EXPECT_EQ(TKR_DIMS.Ik, 1);
+  expectStored({{1, 2, 40.0f, 0.1f, -0.1f, kTkrBlockRows}});
   const auto m = messagesWith("K163");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].ints, (std::vector<int>{1, kTkrBlockRows - 1, kTkrBlockRows + 2}));
@@ -260,7 +354,10 @@
   for (int i = 0; i < kDesignDimCapacity + 2; ++i) lines.push_back(tkrDim(1, 2 + i, "ПР", 1, "10", 0.1, -0.1));
   writeTkr(lines);
   read(1);
-  EXPECT_EQ(TKR_DIMS.Ik, kDesignDimCapacity);
+  // the refused rows leave the stored ones as they are
+  std::vector<StoredDim> kept;
+  for (int i = 1; i <= kDesignDimCapacity; ++i) kept.push_back({1, 1 + i, 10.0f, 0.1f, -0.1f, 1 + i});
+  expectStored(kept);
   ASSERT_EQ(messagesWith("K157").size(), 1u);
   EXPECT_EQ(messagesWith("K157")[0].row, kDesignDimCapacity + 2);
 }
